Adding a punctuation mark to a western word without a prefix that still carries its closing blank gives "love ," with a gap before the mark. The mark should directly follow the word, and the blank should not remain centred under the note.

When the syllable has no closing mark at its end, AddBiaoDian with types 1-6 simply appends the chosen mark to Text and pushes a 0 onto the count array. It never asks whether the last unit is a blank. A western word can keep the blank that separates it from the next word as part of its text, and in that case the mark lands behind the blank. For a score this is wrong typography, and the mark also drifts away from the word it belongs to.

I want the mark to take the blank's place, rather than go in front of it. With "love, " the comma would sit in the middle of the text, and IsEnglishLyric accepts a closing mark only as the last character, so the record would stop counting as a western word. The blank is not needed behind a mark either: the lyric editing code supplies a blank only for a western word that does not end in a closing mark or "-". I limit this to IsEnglishLyric, so a blank in any other syllable, including a word with a prefix, stays where it is.

Take "love " with counts {1,1,1,1,1}, centred range 0 with length 5, and type 4. Today the result is "love ,", counts {1,1,1,1,1,0} and centred length 5, so the blank is centred with the word. With the change it is "love,", counts {1,1,1,1,0} and centred length 4. For "love" without the blank, both give "love,". The array has to shrink together with the text before the mark's 0 is pushed, and an empty array has to stay empty. IsEnglishLyric implies a centred start of 0, so limiting the length to the remaining text is enough.

The Boolean answer does not change, and bOnlyCalc still returns before anything is modified. One consequence is visible to callers: removing the mark afterwards with type 0 gives "love", not "love ", because the blank is gone. Whether the section writer separates such a word from the next one still has to be checked. Tests should pin down the text, counts and centred length for "love " with and without counts, several blanks at the end, and a non-western syllable ending in a blank, which keeps it.

@@ -191,8 +191,10 @@
 
 // The marks by type: 1 "，", 2 "。", 3 "！", 4 ",", 5 ".", 6 "!"; 0 removes. A closing mark at the end
 // is removed by 0 and replaced by 1-6 only when it is one of the six; another closing mark is kept
-// (False). Without one at the end, 1-6 append and 0 does nothing (False). The count array keeps
-// one entry per unit: a removed mark takes its entry along, an added one comes with a 0.
+// (False). Without one at the end, 1-6 append and 0 does nothing (False). A western word first
+// gives up the blanks that end it, so that the appended mark follows the word itself; removing
+// the mark later does not bring them back. The count array keeps one entry per unit: a removed
+// mark or blank takes its entry along, an added mark comes with a 0.
 bool TrecNbx4SymbolPureLyricData::AddBiaoDian(int32_t ABiaoDianType, bool bOnlyCalc)
 {
     static const char16_t Marks[7] = {0, 0xFF0C, 0x3002, 0xFF01, u',', u'.', u'!'};
@@ -217,6 +219,13 @@
     if (ABiaoDianType == 0) return false;
     if (bOnlyCalc) return true;
     if (bHasCounts) TextUnderlineCountArray.resize(std::size_t(Len(Text)), 0);
+    // "love " takes a comma as "love,", not as "love ,": the mark separates the words by itself.
+    if (IsEnglishLyric()) {
+        while (Len(Text) > 1 && ABC_Scan_IsBlankChar(Text.back())) Text.chop(1);
+        if (bHasCounts) TextUnderlineCountArray.resize(std::size_t(Len(Text)));
+        // The centred range of a western word starts at 0; centred blanks go with it.
+        TextCenteredRange.Length = std::min(TextCenteredRange.Length, Len(Text));
+    }
     Text += QChar(Marks[ABiaoDianType]);
     if (bHasCounts) TextUnderlineCountArray.push_back(0);
     return true;
